On many self-built or small-series machines, the DMI product name was never filled in and holds a text such as "To Be Filled By O.E.M." or "System Product Name". Machine::model() returns that text as if it were the model, so reports from such machines name no hardware at all. Common fillers of this kind should not count as a name, however they are capitalised or punctuated. model() should then look further: to the device tree, and last to the mainboard's name in DMI, which should also serve where the other two are missing. Real product names must come back as they do today.

Machine::model() goes through two files, the DMI product_name and the device tree's model. It passes each content through cleanText with the limit kMaxModelBytes and returns the first result that is not empty. Emptiness is therefore the only test a name has to pass. The comment says that the device tree is read when DMI gives "nothing usable after cleaning", but the loop cannot recognise a text that is well formed and still useless.

Such texts are common. Firmware ships with sample values that whoever assembles the machine is meant to replace, and on self-built machines often nobody does. The file then holds "To Be Filled By O.E.M.", "System Product Name" or "Default string". Each of them is printable and not empty, so the present loop stops at it and never opens the device tree.

The effect reaches the people who read reports. The report header writes the model into its ComputerModel line, and a filler there is worse than an empty value, because it looks like an answer. The declaration of model() also promises an empty text when there is no name, and a filler is exactly the case of no name.

The first decision is how to recognise a filler. Comparing the raw text would need an entry for each spelling, since the same phrase is written "To be filled by O.E.M.", "To Be Filled By O.E.M" or "To be filled by OEM". I reduce the name to a comparable form instead: ASCII capitals become small letters, small letters and digits stay, and spaces and punctuation are dropped. All three spellings become "tobefilledbyoem", so one entry in kPlaceholderNames covers them.

The comparison is on the whole form, not on a part of it. Searching for "oem" or "default" inside a name would reject real products that happen to contain those letters. With whole equality, "System Product Name" is a filler while "System Product Name 2" stays a name. The cost is that an unlisted filler still gets through, but adding it to the table takes one line, whereas a wrongly rejected product name would be hard to notice.

Bytes from 0x80 up need care. If comparableForm dropped them like punctuation, a name of non-ASCII characters followed by "OEM" would shrink to "oem" and be rejected. I keep these bytes, so a name that contains such a character cannot equal an entry of the table, which is pure ASCII. The reduced form serves only the comparison, and the caller gets the cleaned name with its own case and punctuation.

The second decision is where to look next. The mainboard's name in DMI, board_name, is the natural fallback on a self-built machine, because the board is the one part whose maker did know its name. It is not the name of a product, though, so it should come last. With the order product_name, device tree, board_name, a machine that gets its name from the device tree today keeps that name even if its DMI data also names a board.

Putting board_name directly after product_name would keep the two DMI files together, but it would change the result on machines that have no product name and do have both a device tree and a board name. As I order it, the result differs from today's in two situations: where the present result is a filler, and where it is empty and a board name exists. Both are what the task asks for.

Take a machine whose product_name holds "To Be Filled By O.E.M.", which has no device tree and whose board_name holds "Board 7". The present loop returns "To Be Filled By O.E.M." from the first file. With the change, firmwareName finds "tobefilledbyoem" in the table and returns an empty text, the device tree gives an empty text because its file cannot be read, and the third file gives "Board 7".

Take also a small ARM board whose firmware sets product_name to "Unknown Product" while its device tree says "Board 4". Today the result is "Unknown Product". With the change the form "unknownproduct" matches, the loop moves on, and "Board 4" is returned without board_name being opened. If all three files say "Default string", today's result is that text and the new result is empty, which callers already have to handle.

The filler check belongs in one small helper, firmwareName, which reads, cleans and judges a file. It applies to all three sources alike, since board_name is filled in by the same hands as product_name and is just as likely to hold "Default string". Keeping the check out of cleanText leaves that function with its single task of making text safe to show. Because firmwareName needs the limit, kMaxModelBytes moves from model() to the constants at the top with its value of 1023 unchanged.

The table has one trap for later maintainers: an entry written as "Not Specified" would never match, because the reduced name has neither the space nor the capitals. A static_assert over kPlaceholderNames checks that every entry consists of small letters and digits, so the mistake fails at compile time. This requires isLetterOrDigit to be constexpr, which changes nothing for its runtime callers. The string_view header joins the includes because the table depends on it directly.

The opening comment of the file mentions model only as a reader of firmware files, so I extend it with the three sources and the skipping of fillers. The signature of model() stays the same. Its documented limit of 1023 bytes holds for the board name as well, because that name passes through the same cleaning call.

Tests should place files in a folder given to setSystemFolder and pin down a few things. A filler in several spellings must lead on to the device tree, and with no device tree to the board name. Fillers in all three files must give an empty text. The device tree must win over the board name, and a real product name must win over both. A longer name that merely begins with a filler must come back unchanged, and so must a non-ASCII name that ends in "OEM", since these two guard against the comparison becoming too eager.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the machine from system files, each path prefixed with the system
  * folder, and from the environment. platformUUID turns the machine identifier into a keyed SHA-256
- * digest shaped as a UUID; osVersion parses VERSION_ID from os-release; model and
- * hasInternalBattery read firmware and power-supply files; localeIdentifier reads the locale
- * variables. Each read is capped at 64 KiB, and a file that cannot be read counts as empty.
+ * digest shaped as a UUID; osVersion parses VERSION_ID from os-release; model takes the first
+ * real name among the firmware's product name, the device tree and the name of the mainboard, and
+ * passes over known fillers that stand there instead of a name; hasInternalBattery reads
+ * power-supply files; localeIdentifier reads the locale variables. Each read is capped at 64 KiB,
+ * and a file that cannot be read counts as empty.
  */
 #include "KitwellPlatform/Machine/Machine.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sha2.h>
 #include <span>
+#include <string_view>
 
 #include "KitwellPlatform/Files/AtomicFile.h"
 #include "KitwellPlatform/Files/FileManager.h"
@@ -28,11 +31,41 @@
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t kMaxFileBytes = 64U << 10;
 
+// The longest model name that is given out; a longer one is cut.
+constexpr std::size_t kMaxModelBytes = 1023;
+
 using Identifier = std::array<std::uint8_t, 16>;
 
 // What tells the programs of this library from others that derive an identifier of this machine.
 constexpr Identifier kApplication = {0x6e, 0x0d, 0x9a, 0x35, 0x8c, 0x51, 0x4b, 0x1f,
                                      0xa7, 0x42, 0x3d, 0xe8, 0x90, 0x17, 0xc6, 0x5b};
+
+// What firmware holds where nobody entered a name, in the form that comparableForm gives. A name
+// is passed over only when it equals one of these as a whole: "System Product Name" is a filler,
+// while "System Product Name 2" still counts as a name.
+constexpr auto kPlaceholderNames = std::to_array<std::string_view>({
+    // Sample texts that whoever builds the machine was to replace.
+    "baseboardproductname",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilled",
+    "tobefilledbyoem",
+    // Ways to say that there is nothing to tell.
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "unknownproduct",
+});
 
 // Prefix put before every absolute path read here; empty by default, so the real root is read, and
 // setSystemFolder changes it for later reads.
@@ -143,9 +176,48 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-bool isLetterOrDigit(char character) {
+constexpr bool isLetterOrDigit(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9');
+}
+
+constexpr bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+static_assert(std::ranges::all_of(kPlaceholderNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::all_of(name, [](char character) {
+                                          return isLetterOrDigit(character) && !isCapital(character);
+                                      });
+                                  }),
+              "a placeholder with other characters than small letters and digits never matches");
+
+// The name in small letters and without ASCII blanks and punctuation, so that "To Be Filled By
+// O.E.M." and "To be filled by OEM" are the same. Bytes beyond ASCII stay, since a name that has
+// such characters is no placeholder.
+std::string comparableForm(std::string_view name) {
+    std::string form;
+    for (const char character : name) {
+        if (isCapital(character))
+            form += static_cast<char>(character - 'A' + 'a');
+        else if (isLetterOrDigit(character) || static_cast<unsigned char>(character) >= 0x80)
+            form += character;
+    }
+    return form;
+}
+
+bool isPlaceholder(std::string_view name) {
+    const std::string form = comparableForm(name);
+    return std::ranges::find(kPlaceholderNames, std::string_view(form)) != kPlaceholderNames.end();
+}
+
+// The cleaned name that a firmware file holds; empty when it holds none or only a placeholder.
+std::string firmwareName(const std::string& path) {
+    std::string name = cleanText(contentOf(path), kMaxModelBytes);
+    if (isPlaceholder(name))
+        name.clear();
+    return name;
 }
 
 // At most 32 letters, digits, underscores or hyphens, and neither "C" nor "POSIX".
@@ -200,10 +272,12 @@
 }
 
 std::string Machine::model() {
-    constexpr std::size_t kMaxModelBytes = 1023;
-    // DMI is tried first, and the device tree only when DMI gives nothing usable after cleaning.
-    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        if (std::string name = cleanText(contentOf(path), kMaxModelBytes); !name.empty())
+    // The product's name in DMI is tried first, and the device tree when DMI gives no real name.
+    // The mainboard comes last, since it is only a part of the product; it is often all that a
+    // self-built machine can tell.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model",
+                             "/sys/class/dmi/id/board_name"}) {
+        if (std::string name = firmwareName(path); !name.empty())
             return name;
     }
     return {};
